When the logging tests for reported system errors and for the fallback log fail, they print little more than a bare number or a false condition. The failure output should name the failing case, the path and the system error, or show what the fallback log holds. A failure on a build machine could then be understood without a rerun. Every existing expectation stays in force.

Both tests check the right things but say little when they fail. In ReportsTheSystemError, the error is compared as a plain integer. If the append under plain-file failed with EACCES instead of ENOTDIR, the Linux output would be 13 against 20, with no path, no error category and no readable text. The fallback test has the same weakness: a wrong line count prints only the two sizes, and a failed ends_with prints only that the expression was false. In neither case does the log content appear, although it is the first thing I would want to see.

The error test also hides information through its control flow. ASSERT_FALSE(under_file) leaves the test at once, so if the first append unexpectedly succeeds, the folder-as-target append never runs. The two checks are independent, so I want both reported. I put them into a small table with a name, a target and the expected errno, and I loop over it. An unexpected success becomes ADD_FAILURE followed by continue, which still fails the test but lets the next case run. It also avoids calling error() on a result that holds a value.

I keep comparing error.value() with the errno constant and only add the category name and message to the output. Comparing whole std::error_code objects would also require a particular category. The comment promises only the system errno, so a category check would be a new demand that still has to be checked against the implementation. With the table, the EACCES example still shows 13 against 20, but it is followed by "plain file used as a folder", the target path, the category name and the text "Permission denied". When the errno is ENOTDIR or EISDIR as expected, nothing is printed.

For the fallback log, I read the file into text once and split that same string, so the dump and the checks describe the same content. read_file returns an empty string for a file that it cannot open, so a missing log and an empty one would both show up as 0 lines against 2. An fs::exists assertion before the read separates these cases and names the path. It cannot fail where the test passes today, because two lines can only come from a file that exists. If only the second write arrived, the present output is 1 against 2; the new output also shows the surviving line ending in "-no-primary", which points to the redirected write as the one that got lost.

I considered replacing the two ends_with checks with a comparison of parsed messages, but LogTail throws on a malformed line, and the raw text is more useful in exactly that situation. The size check stays an ASSERT because the code after it indexes lines[0] and lines[1]. The additions need no new helper or header, and the expected errno values, line count and line endings stay as they are.

@@ -73,12 +73,25 @@
   write_file(dir.path() / "plain-file", "x");
   // Errors carry the system errno: a plain file used as a folder gives ENOTDIR, and a folder as
   // the target gives EISDIR.
-  const auto under_file = append_log_line(dir.path() / "plain-file" / "vardelle.log", "lost");
-  ASSERT_FALSE(under_file);
-  EXPECT_EQ(under_file.error().value(), ENOTDIR);
-  const auto is_folder = append_log_line(dir.path(), "lost");
-  ASSERT_FALSE(is_folder);
-  EXPECT_EQ(is_folder.error().value(), EISDIR);
+  struct Case {
+    const char* name;
+    fs::path target;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"plain file used as a folder", dir.path() / "plain-file" / "vardelle.log", ENOTDIR},
+      {"folder as the target", dir.path(), EISDIR},
+  };
+  for (const auto& c : cases) {
+    const auto result = append_log_line(c.target, "lost");
+    if (result) {
+      ADD_FAILURE() << c.name << ": no error for " << c.target.string();
+      continue;
+    }
+    const std::error_code error = result.error();
+    EXPECT_EQ(error.value(), c.expected) << c.name << ": " << c.target.string() << " gave the "
+                                         << error.category().name() << " error: " << error.message();
+  }
 }
 
 TEST(AppendLogLine, RecreatesADeletedFile) {
@@ -120,10 +133,13 @@
   write_log_at(dir.path() / "not-a-folder" / "vardelle.log", app, redirected);
   // With no primary path, the line goes straight to the fallback.
   write_log_at(std::nullopt, app, redirected + "-no-primary");
-  const auto lines = lines_of(read_file(*fallback));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with("] " + redirected));
-  EXPECT_TRUE(lines[1].ends_with("] " + redirected + "-no-primary"));
+  // A missing file reads as empty text, so its absence is reported on its own.
+  ASSERT_TRUE(fs::exists(*fallback)) << "no fallback log at " << fallback->string();
+  const std::string text = read_file(*fallback);
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u) << fallback->string() << " holds:\n" << text;
+  EXPECT_TRUE(lines[0].ends_with("] " + redirected)) << "first line: " << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] " + redirected + "-no-primary")) << "second line: " << lines[1];
 }
 
 TEST(WriteLog, NeitherLocationWritableLosesTheLineQuietly) {
